In the interrupted-pack tests, the awaited step counts as seen even when the matching temporary file belongs to another run, so the signal can arrive before the tool has begun that step. Signal the tool only once it is writing its own temporary file, and cover this with a check.

While the tool runs, `run` polls `temporaryFiles(dir / watched)` and sets `ended.stepSeen` as soon as any file name contains `awaited`. That test cannot tell whose file it found. A leftover from an earlier run, or the file of a run still going, matches just as well. The first poll then sends the signal, possibly before the tool has opened any output, and `stepSeen` claims a step that never happened. A run that failed to clean up once would probably mislead the runs after it in the same test in the same way.

The name itself says who writes the file. The test's stand-in for a live run is probably built from `getpid()`, with the process id after `.tmp` and then a dash. The child becomes the tool through `execv`, so the `pid` that `run` holds should be the one in the tool's file name. I therefore search for `awaited`, the process id and `-` together. Listing the files before the fork and ignoring them would also work for leftovers, but it would still accept a file that another live run creates later.

Take `awaited` as `General.zip.tmp` and a tool with process id 432. If `General.zip.tmp4000-0` is already in the folder, the present condition matches it and the signal goes out at once. The new condition looks for `General.zip.tmp432-`, skips that file and waits for `General.zip.tmp432-0`. The dash matters because `General.zip.tmp4321-0` would otherwise match process id 432 too. This relies on `awaited` ending in `.tmp`, so the comment above `run` has to say so.

The check should start with a live run's file already in a fresh output folder, then kill a packing there with SIGKILL. A killed process cannot clean up, so two temporary files must remain: the one that was there and the one the tool had begun. With the present condition the kill would most likely come too early and leave just the first. The file that was there must also keep its text.

@@ -78,8 +78,9 @@
         fs::resize_file(dir / relative, 300u << 20);
     }
 
-    // Runs the tool in dir; once a temporary file whose name holds awaited
-    // is below watched, sends it signal (none: 0).
+    // Runs the tool in dir; once a temporary file of its own whose name holds
+    // awaited is below watched, sends it signal (none: 0). awaited ends in
+    // ".tmp": the process id of the run that writes the file follows there.
     Ended run(const std::vector<std::string>& args, int signal = 0, const std::string& awaited = "",
               const fs::path& watched = {}) {
         // The tool at QV_ARCHIVE_BUILDER is started as argv[0], so execv gets a path and no search
@@ -122,8 +123,11 @@
             // false; otherwise the signal is sent once, as soon as a matching temporary file
             // appears.
             if (!signalled) {
+                // Another run's file may hold awaited as well; the process id tells the tool's own,
+                // and the "-" after it keeps 432 from matching 4321.
+                const std::string own = awaited + std::to_string(pid) + "-";
                 for (const fs::path& file : temporaryFiles(dir / watched))
-                    if (file.filename().string().find(awaited) != std::string::npos) ended.stepSeen = true;
+                    if (file.filename().string().find(own) != std::string::npos) ended.stepSeen = true;
                 if (ended.stepSeen) {
                     kill(pid, signal);
                     signalled = true;
@@ -222,6 +226,15 @@
     // The live run's file must not even be mentioned.
     EXPECT_EQ(next.errors.find(live.filename().string()), std::string::npos) << next.errors;
     EXPECT_GT(fs::file_size(dir / "out/General.zip"), 0u);
+
+    // A live run's file is not taken for the step of the run that is watched: that one is killed
+    // only after it has begun a file beside it.
+    const fs::path other = dir / "again" / live.filename();
+    write(other.lexically_relative(dir), "being written");
+    const Ended again = run({"pack", "game/index.xml", "again"}, SIGKILL, "General.zip.tmp", "again");
+    ASSERT_TRUE(again.stepSeen) << again.errors;
+    EXPECT_EQ(temporaryFiles(dir / "again").size(), 2u) << again.errors;
+    EXPECT_EQ(readText(other), "being written");
 }
 
 TEST_F(InterruptedPackTest, WhatIsNoFileIsRefusedByWhatItIsUnread) {
